When an exit status check in the checker's tests fails, for a broken variant of the base game or for the compiled game, the failure shows only the two numbers. It should also show what the check program printed, so the cause is clear without rerunning it by hand.

The `run` lambda writes a source to `g.json`, starts the check binary and returns only `.exit`, so the rest of the `test::RunResult` is lost before the expectation sees it. If `run(warned)` gives 2 instead of 1, gtest reports those two numbers and the expression. It does not say which finding the checker raised as an error, although the program's output names it. The compiled game's check on `run.exit` has the same gap. The expectation after it prints `run.output`, but only when "1 error" is missing from that output, so a wrong status beside a correct summary line shows no report at all.

I want the lambda to make the comparison itself and return a `testing::AssertionResult`, used through `EXPECT_TRUE`. One alternative is to put the `EXPECT_EQ` inside the lambda, but then every failure would point at the same line and I would have to pass a label to tell the five cases apart. Returning the whole `RunResult` would need a named variable and a streamed message for each case. With an assertion result, the failure stays on the line of its own case, and the printed expression, such as `exitsWith(warned, 1)`, still shows the expected status.

The message should include the signal as well as the exit status. `RunResult` starts with `exit` at -1 and keeps the signal that ended the program in a separate field, so a crash would probably show up today as a bare -1. With the new message, a segmentation fault would read as exit -1, signal 11, followed by whatever the program wrote. For the `warned` example, the message starts with "exit 2, signal 0", and the report with the unexpected error line comes next. Standard error follows standard output, because a program that stops early may explain itself only there.

The expected statuses stay as they are: 0 for the base game and the one with a colour line, 1 for the missing answer, and 2 for both bad exits. A passing run prints nothing new. In the compiled game's test, streaming the output and errors onto the existing `EXPECT_EQ` is enough, since its result is already in a variable. No further test is needed, because the change only affects what a failing check says.

@@ -250,24 +250,28 @@
   std::string dir = test::FreshDirectory();
   // Each call overwrites g.json and runs the check binary inside dir on the bare file name. The
   // cases below show status 0 for clean or notes-only sources, 1 for warnings and 2 for errors.
-  auto run = [&](json src) {
+  // A wrong status is reported with all that the program wrote.
+  auto exitsWith = [&](const json& src, int status) -> testing::AssertionResult {
     std::ofstream(dir + "/g.json") << src.dump();
-    return test::RunProgram(ZELT_CHECK_BINARY, {"g.json"}, "", dir).exit;
+    test::RunResult r = test::RunProgram(ZELT_CHECK_BINARY, {"g.json"}, "", dir);
+    if (r.exit == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit " << r.exit << ", signal " << r.signal << "\n"
+                                       << r.output << r.errors;
   };
-  EXPECT_EQ(run(Base()), 0);
+  EXPECT_TRUE(exitsWith(Base(), 0));
   json warned = Base();
   warned["questions"][0]["answer"] = "NONE";
-  EXPECT_EQ(run(warned), 1);
+  EXPECT_TRUE(exitsWith(warned, 1));
   json broken = Base();
   broken["rooms"][0]["exits"]["east"] = 250;
-  EXPECT_EQ(run(broken), 2);
+  EXPECT_TRUE(exitsWith(broken, 2));
   json refused = Base();
   refused["rooms"][0]["exits"]["east"] = "kitchn";
   // An exit naming a room id that the source does not have also ends with status 2.
-  EXPECT_EQ(run(refused), 2);
+  EXPECT_TRUE(exitsWith(refused, 2));
   json noted = Base();
   noted["title"] = {"COLOR WHITE YELLOW BLUE", "Hello", "END OF FILE"};
-  EXPECT_EQ(run(noted), 0);
+  EXPECT_TRUE(exitsWith(noted, 0));
 
   // A source that cannot be read ends with a message and status 2, never an abort.
   for (const char* text : {"[-1e400]", "{\"x\": 1e400}", "{\"rooms\": [", "\xff\xfe"}) {
@@ -303,7 +307,7 @@
   // The binary runs from an unrelated fresh directory and gets the game's full path. One error
   // gives status 2 and a summary counting "1 error".
   test::RunResult run = test::RunProgram(ZELT_CHECK_BINARY, {game}, "", test::FreshDirectory());
-  EXPECT_EQ(run.exit, 2);
+  EXPECT_EQ(run.exit, 2) << run.output << run.errors;
   EXPECT_NE(run.output.find("1 error"), std::string::npos) << run.output;
 }
 
